The failed-save table covers the CSV file and the workbook, but not the two files the program keeps for the user: Settings.ini and Limits.ini. A full disk or a read-only folder could cost someone their setup or a job's limits without any test noticing. Please cover both files for a full disk, a read-only folder, a write-protected file and a save that works. When a failed save had no earlier file, check that no partial file appears. Saving through a link should be tested for all four kinds of file, and limits must not replace a folder or a pipe.

The failed-save table names its targets as CSV files, workbooks or a device, and the `Save` helper is introduced as saving the records according to the name's extension. Settings and limits do not come into it. Both have their own save functions, `SettingsFile::Save` and `LimitsFile::Save`, which take a path and an optional `FileError*`, just as the record writers do. Both are also declared to replace the file only once the whole text was written, and for a failed save that promise goes untested here.

These two files deserve the same treatment as the results, arguably more. Results can often be downloaded from the instrument again, whereas limits are something a user typed in or edited by hand. If a full disk left half of Limits.ini behind, some limits could vanish, or the file could be refused the next time it is read.

I want the new cases to go through the existing test body rather than through a second one. That body already sets the target's mode and the folder's mode, lowers the file-size limit, compares the reported error and looks for leftover temporary files. A separate test for the .ini files would repeat all of that, and the two copies could drift apart. The only thing that depends on the kind of file is which writer is called and what a whole file looks like.

So `Save` first looks at the name: a path ending in `/Settings.ini` goes to `SettingsFile::Save`, one ending in `/Limits.ini` goes to `LimitsFile::Save`, and everything else continues to the workbook check as before. For the .ini files the `data` argument is simply unused. I accept that small awkwardness, because changing the signature would touch every caller of the helper for no gain. The leading slash in the suffix makes sure that the whole file name matches, not just its tail.

What is saved should differ from the defaults, otherwise a read-back proves nothing. `SettingsFile::Values` starts with language 1 and speed 38400, so `UserSettings` uses language 0 and speed 4800. `JobLimits` holds one limit for millimetres with a low and a high figure, and one for any unit with only a high figure and a nominal, so that both full and partly empty fields are written.

The check for a whole file is now a choice between two expressions, steered by the `workbook` flag: either the bytes start with the zip signature, or there are 336 line ends. A successful save of Settings.ini would be held to 336 lines and fail, although nothing is wrong with it. With four kinds of file the choice belongs in a function, so `Whole` takes it over and the flag goes away. The workbook and CSV conditions are carried across unchanged, so those rows are judged as strictly as before.

For the settings, `Whole` wants seven line ends, which is the number of lines the format is defined to have, and it wants `SettingsFile::Load` to report `Found::Read` with the saved language and speed. I deliberately leave the port fields out of the comparison, because I would first have to check how they share lines in the file. For the limits, the bytes must equal `LimitsFile::Text` of the same limits, which is the strictest comparison available and needs no parsing.

The disk-full rows need a size limit that really cuts these short texts. The 2000 bytes used for the workbook would let a settings file of seven lines through. I choose 30 bytes. The settings header is 23 characters, or 25 bytes with its CR LF, so the limit falls after the first line, with further lines still to be written. For the limits, the first limit's line alone, `Group=3;Unit=mm;Low=1.2;High=1.24;Nominal=`, is longer than 30 bytes, so that text is cut as well.

Take the row for Settings.ini with mode 0644, folder mode 0755 and limit 30. The table has no such row today. With the new lines, the file starts out holding the `Earlier` bytes, the save is refused part way, and the test expects `DiskFull`, a false return, mode 0644 and exactly the `Earlier` bytes. It does not matter that those bytes are CSV text, since the workbook rows already start from the same content and a save has no reason to parse what it replaces.

The case without an earlier file shows a gap in the body itself. The comparison with `Earlier` happens only when `targetMode` is set, and the later search for leftovers is given the target's own name to ignore. For a target that was not there before, a half-written file under its final name would therefore pass unnoticed. The new `else if` branch demands that no regular file stands at the path after a failed save. It uses `isFile`, so the existing rows where a folder or a device occupies the path still pass.

That branch matters most on first use, when neither .ini file exists yet. A row with target mode 0, folder mode 0755 and limit 30 must report `DiskFull` and leave nothing at all. Under the present checks, a 30-byte fragment named Limits.ini would satisfy every comparison as long as the error was right. With the new branch, the same fragment fails the test.

I generate the rows in a loop over the two names, because the expectations are the same for both and should stay the same. `QTest::addRow` puts the file name into the row's name, so a failure still says which file it concerns. The rows that succeed are worth having too: an owner-only file must still have mode 0600 after it is replaced, and a new file must arrive whole. I leave out a missing folder, since whether the settings save might create its folder is something I would have to check first.

The link test has the same narrow view: it calls `CsvFile::Write` on one fixed name. Keeping settings in a separate store and linking them into place is at least as common as doing so with results, and a rename over the link would silently detach the two. Making the test data-driven over a CSV file, a workbook, Settings.ini and Limits.ini pins this for each. It keeps the checks on the link's target, mode 0640 and the store's contents, and `Whole` applies the same count of 336 to the CSV row. It also checks that the reported error is `None`.

Finally, `settingsFound` already shows that settings refuse to replace a folder or a pipe, with `NotAFile` as the reason. Limits.ini is declared to replace only regular files, so I ask `LimitsFile::Save` for the same refusal at the same path, resetting `why` to `None` first so that the earlier answer cannot stand in for the new one. The `stat` check that follows then covers both attempts. I do not call `LimitsFile::Load` on the pipe, because its declaration does not say outright that it never waits for a writer, and a test that can hang is worse than a missing one.

@@ -62,9 +62,47 @@
     return format;
 }
 
-// The records saved as the name's extension says, as the engine does.
+// Settings and limits unlike the defaults, so that reading them back tells.
+SettingsFile::Values UserSettings()
+{
+    SettingsFile::Values values;
+    values.language = 0;
+    values.comSpeed = 4800;
+    return values;
+}
+
+std::vector<Limit> JobLimits()
+{
+    return {Limit{3, Unit::Millimetres, 1.2, 1.24, {}}, Limit{7, Limit::AnyUnit, {}, 20.0, 0.0}};
+}
+
+// Whether the file at path holds the whole of what Save puts there.
+bool Whole(const QString& path)
+{
+    const QByteArray bytes = ReadFile(path);
+    if (path.endsWith("/Settings.ini"))
+    {
+        const SettingsFile::Values sent = UserSettings();
+        SettingsFile::Values found;
+        return bytes.count("\r\n") == 7 &&
+               SettingsFile::Load(QFile::encodeName(path), &found) == SettingsFile::Found::Read &&
+               found.language == sent.language && found.comSpeed == sent.comSpeed;
+    }
+    if (path.endsWith("/Limits.ini"))
+        return bytes == LimitsFile::Text(JobLimits());
+    if (path.endsWith(".xlsx"))
+        return bytes.startsWith("PK\x03\x04");
+    return bytes.count("\r\n") == 336;
+}
+
+// The settings or the limits above under their files' names; under any other
+// name the records, saved as its extension says, as the engine does.
 bool Save(const QString& path, const CTRData& data, FileError* why)
 {
+    if (path.endsWith("/Settings.ini"))
+        return SettingsFile::Save(QFile::encodeName(path), UserSettings(), why);
+    if (path.endsWith("/Limits.ini"))
+        return LimitsFile::Save(QFile::encodeName(path), JobLimits(), why);
     if (path.endsWith(".xlsx"))
         return XlsxFile::Write(QFile::encodeName(path), data, WorkbookFormat(), TransferSource(),
                                why);
@@ -215,6 +253,26 @@
             << longest.left(250) + ".xlsx" << 0640 << 0755 << 0 << FileError::None;
         QTest::newRow("workbook, new file, longest name")
             << longest.left(250) + ".xlsx" << 0 << 0755 << 0 << FileError::None;
+
+        // The user's own files, far smaller: 30 bytes is past the first line
+        // of the settings and short of the end of either text.
+        for (const char* ini : {"Settings.ini", "Limits.ini"})
+        {
+            const QString name = ini;
+            QTest::addRow("%s, disk full", ini)
+                << name << 0644 << 0755 << 30 << FileError::DiskFull;
+            QTest::addRow("%s, disk full, new file", ini)
+                << name << 0 << 0755 << 30 << FileError::DiskFull;
+            QTest::addRow("%s, read-only folder, writable file", ini)
+                << name << 0640 << 0555 << 0 << FileError::CannotReplaceSafely;
+            QTest::addRow("%s, read-only folder, new file", ini)
+                << name << 0 << 0555 << 0 << FileError::NoPermission;
+            QTest::addRow("%s, write-protected file", ini)
+                << name << 0444 << 0755 << 0 << FileError::WriteProtected;
+            QTest::addRow("%s, owner's only", ini)
+                << name << 0600 << 0755 << 0 << FileError::None;
+            QTest::addRow("%s, new file", ini) << name << 0 << 0755 << 0 << FileError::None;
+        }
     }
     void failedSavesKeepTheEarlierFile()
     {
@@ -230,7 +288,6 @@
         const QString folder = dir.path() + "/data";
         QVERIFY(QDir().mkpath(folder));
         const QString path = target.startsWith('/') ? target : folder + "/" + target;
-        const bool workbook = target.endsWith(".xlsx");
         if (sizeLimit < 0)
         {
             QVERIFY(Save(dir.path() + "/probe.xlsx", Records(), nullptr));
@@ -253,39 +310,49 @@
         }
         QCOMPARE(why, error);
         QCOMPARE(saved, error == FileError::None);
-        if (saved) // whole
-            QVERIFY(workbook ? ReadFile(path).startsWith("PK\x03\x04")
-                             : ReadFile(path).count("\r\n") == 336);
+        if (saved)
+            QVERIFY(Whole(path));
         if (targetMode) // replaced whole, or not at all; its mode kept
         {
             QCOMPARE(Mode(path), mode_t(targetMode));
             if (!saved)
                 QCOMPARE(ReadFile(path), Earlier);
         }
+        else if (!saved) // no part of a new file under its name
+            QVERIFY(!QFileInfo(path).isFile());
         // No temporary file is left behind.
         ::chmod(QFile::encodeName(folder).constData(), 0755);
         const QString name = target.startsWith('/') ? QString() : target.section('/', 0, 0);
         QCOMPARE(Others(folder, name), QStringList());
     }
 
+    void saveThroughALinkKeepsLinkAndMode_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"results.csv", "results.xlsx", "Settings.ini", "Limits.ini"})
+            QTest::newRow(name) << QString(name);
+    }
     void saveThroughALinkKeepsLinkAndMode()
     {
-        // Results kept elsewhere and linked into the data folder, readable
-        // by the owner's group only.
+        // A file kept elsewhere and linked to where the program looks for
+        // it, readable by the owner's group only.
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        const QString target = dir.path() + "/store/results.csv";
-        const QString link = dir.path() + "/results.csv";
+        const QString target = dir.path() + "/store/" + name;
+        const QString link = dir.path() + "/" + name;
         QVERIFY(QDir().mkpath(dir.path() + "/store"));
         WriteFile(target, Earlier);
         QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         QVERIFY(QFile::link(target, link));
 
-        QVERIFY(CsvFile::Write(QFile::encodeName(link), Records(), Format()));
+        FileError why = FileError::Other;
+        QVERIFY(Save(link, Records(), &why));
+        QCOMPARE(why, FileError::None);
         QCOMPARE(QFileInfo(link).symLinkTarget(), target);
-        QCOMPARE(ReadFile(target).count("\r\n"), 336);
+        QVERIFY(Whole(target));
         QCOMPARE(Mode(target), mode_t(0640));
         QCOMPARE(QDir(dir.path() + "/store").entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"results.csv"});
+                 QStringList{name});
     }
 
     // A save killed at any moment leaves the old file whole or the new one
@@ -605,6 +672,10 @@
         QVERIFY(!SettingsFile::Save(encoded, values, &why));
         QCOMPARE(why, FileError::NotAFile);
         QCOMPARE(values.comSpeed, 4800);
+        // Nor by the limits.
+        why = FileError::None;
+        QVERIFY(!LimitsFile::Save(encoded, JobLimits(), &why));
+        QCOMPARE(why, FileError::NotAFile);
         struct stat info;
         QVERIFY(::stat(encoded.constData(), &info) == 0 &&
                 (bytes == "@pipe" ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode)));
